When files are chosen with the list editor's contents button, one that cannot be opened is left out silently, so the user may confirm an incomplete list without knowing it. Tell the user which chosen files were skipped, while still adding the contents of the readable ones.

The handler of the `contents` button decodes each file returned by `OpenFiles` and calls `append` only when `decoded.readable` is true. When it is false, nothing happens at all, and the comment there says so outright. `DecodeText` sets `readable` to false when the file could not be opened, for example because it lacks read permission or has vanished since it was chosen. The information needed for a warning is therefore already at hand and simply dropped.

I collect the paths of the unreadable files during the loop and show them once after it, through `ui::Dialogs::Inform` with `dialog` as the parent. A message inside the loop would be simpler, but it would interrupt the user once per failed file and hold up the remaining ones. Writing a notice into the text box would be worse, because that text becomes the returned list. `Inform` is also the route that message boxes in this program are meant to take, so a test can run the handler without a person answering.

Suppose the user picks a.txt containing "one", b.txt that cannot be opened, and c.txt containing "two". Today the contents of a.txt and c.txt are appended, and b.txt disappears without a word. With the new lines the same two contents are appended in the same order, and then one message gives the path of b.txt under the heading 以下文件无法读取，已跳过：. If all three files open, or the chooser is cancelled and returns an empty list, `unreadable` stays empty and no message appears.

An empty file is still readable, and so is damaged UTF-16, which is decoded with U+FFFD in the damaged places, so neither is reported. The message has one path per line, so a very large number of failures would make a tall box; I accept that in exchange for naming each skipped file. A test should queue a readable and a missing path, then check that the readable contents arrive and that `ShownMessages` holds exactly one entry with the missing path. A second case with only readable files should record no message. The comment at the top also needs to mention the message, since it describes what the buttons do.

@@ -2,8 +2,9 @@
  * Opens a modal dialog for editing a list, filled with `initial` and headed by a read-only prompt,
  * and returns the edited text with CR LF line ends, or nothing on cancel. The buttons restore the
  * initial text, clear the box, paste the clipboard, and, when `file_buttons` asks for them, append
- * the decoded contents or the paths of chosen files. The file-scope flag `g_open` is held for the
- * whole of `exec`, so a call made while a dialog is already open returns nothing at once.
+ * the decoded contents or the paths of chosen files. Files whose contents cannot be read are left
+ * out and named together in one message. The file-scope flag `g_open` is held for the whole of
+ * `exec`, so a call made while a dialog is already open returns nothing at once.
  */
 #include "workbench/list_editor.h"
 
@@ -95,11 +96,21 @@
   // Capturing `dialog` by reference holds because these buttons can only be clicked while `exec`
   // runs and the dialog is still alive.
   QObject::connect(contents, &QPushButton::clicked, &dialog, [&dialog, append] {
+    QStringList unreadable;
     for (const QString& file : ui::Dialogs::OpenFiles(&dialog, QStringLiteral("选择文件"))) {
       const DecodedText decoded = DecodeText(PathFromUtf8(file.toStdString()), CharsetCode::kDetect);
-      // A file that cannot be decoded is skipped without a message; each readable one is appended
-      // as a block of its own.
-      if (decoded.readable) append(QString::fromStdString(decoded.text));
+      // Each readable file is appended as a block of its own; the others are reported below.
+      if (decoded.readable) {
+        append(QString::fromStdString(decoded.text));
+      } else {
+        unreadable.append(file);
+      }
+    }
+    // One message after the loop names all skipped files, so that a bad file does not hold up the
+    // ones after it.
+    if (!unreadable.isEmpty()) {
+      ui::Dialogs::Inform(&dialog, QStringLiteral("以下文件无法读取，已跳过：\n") +
+                                       unreadable.join(QLatin1Char('\n')));
     }
   });
   QObject::connect(names, &QPushButton::clicked, &dialog, [&dialog, append] {
